The tests for unreadable Access files check the saved DATABASENAME only when it starts out empty. They should also cover a file named by that setting, and a refused restore. In both cases the setting must survive unchanged, since it decides which database the next connection opens.

The connection test ends by expecting ReadString(ProfileKey::DATABASENAME) to be "", so it shows that a failed connection writes nothing into an empty setting. It says nothing about a setting that already has a value. The restore test checks the message, that the session is still connected and that DatabaseFile() is still FirstDatabase(), but it does not look at the setting. A refused restore that stored the path of the rejected file would pass those checks, and the operator would meet the same refusal at the next start.

The session takes its file from the first command-line argument or, failing that, from DATABASENAME. I therefore want a case that starts without arguments and with the setting already naming the cut file. I prefer a separate test to a loop inside the existing one: the existing expectation of "" stays as it is, and a failure names the situation directly. For the restore, the existing test already has the session open and the dialog answer prepared, so I read the setting just before RestoreDatabase() and compare it afterwards.

With DATABASENAME set to the path of Paie.mdb in the temporary folder, the new case expects Connect() to return false, one message containing "le fichier est tronqué", an untouched file, and the setting still equal to that path. If a failed connection cleared the setting, the present check for "" would still pass, while the new one would fail. Likewise, if the refused restore wrote the path of the rejected Paie.mdb, the present checks on the connection would pass and the new comparison would fail.

In the restore test I compare with the value read beforehand and not with a literal path, because the test is about the setting not changing, and the exact form in which a connection stores the path is a separate matter. Both checks read the same mProfile object that the session uses, so no file has to be saved and loaded again. Neither case needs the genuine Access fixtures, since CutAccessFile() supplies the bytes, so they run on any machine. The program itself should need no change: a refused restore is meant to leave the current database connected, and the setting follows the last successful connection or restore.

@@ -69,6 +69,20 @@
     // A failed connection leaves PayeInf null and writes no DATABASENAME.
     EXPECT_EQ(PayeInf, nullptr);
     EXPECT_EQ(mProfile->ReadString(ProfileKey::DATABASENAME), "");
+}
+
+TEST_F(MainWinAccessTest, ASavedSettingThatNamesAnUnreadableAccessFileIsKept)
+{
+    const QString access = mOther.filePath("Paie.mdb");
+    WriteTextFile(access, CutAccessFile());
+    mProfile->WriteString(ProfileKey::DATABASENAME, access);
+    // Without an argument, the file comes from the setting.
+    TVelmoraSession& session = NewSession();
+    EXPECT_FALSE(session.Connect());
+    ExpectToldAndUntouched(mPrompts.prompter, access, CutAccessFile(), "le fichier est tronqué");
+    EXPECT_FALSE(session.IsConnected());
+    // A failed connection neither clears nor replaces the setting.
+    EXPECT_EQ(mProfile->ReadString(ProfileKey::DATABASENAME), access);
 }
 
 TEST_F(MainWinAccessTest, AnAccessFileWhoseNameHoldsADotIsRefusedBeforeItIsRead)
@@ -199,7 +213,10 @@
     // The file dialog returns this path.
     mDialogAnswer = access;
     PrompterGuard prompts;
+    const QString setting = mProfile->ReadString(ProfileKey::DATABASENAME);
     EXPECT_FALSE(session.RestoreDatabase());
+    // The refused file does not become the database of the next connection.
+    EXPECT_EQ(mProfile->ReadString(ProfileKey::DATABASENAME), setting);
     ExpectToldAndUntouched(prompts.prompter, access, CutAccessFile(), "le fichier est tronqué");
     EXPECT_TRUE(session.IsConnected());
     EXPECT_EQ(session.DatabaseFile(), FirstDatabase());
